The URL fuzz target routes GET requests only, over patterns left open to any method. The router's method rule is therefore never put to the test: a registration for one method could accept another, or a custom method could ignore its text, and fuzzing would stay silent. Let the fuzz target also route over a pattern registered for a specific method, with requests that should be accepted and requests that may be refused, through both forms of the router's pattern list. The chosen pattern and its arguments must be checked. Existing corpus inputs must keep their format and meaning.

The routing step in the fuzz entry point builds a list of two patterns, the fuzzed one and an exact one compiled from the path, and calls ChooseRoute once with HttpMethod::kGet and an empty method text. Both patterns are const results of PathPattern::Compile, so their targets keep the declared default, which is kAny. A kAny target accepts every method, so the router's method comparison can never refuse anything here. The fuzzer exercises path matching and the choice between two candidates, but the method rule stays untested.

That rule has more content than one comparison. The header says that a target accepts a request when it is registered as kAny, or when the method numbers are equal and, for kCustom, the texts are equal too. The text is compared only for kCustom, so a registration for an ordinary method must accept a request whatever text comes along with it. Each of those clauses can be broken separately, and apart from a break of the kAny clause, none of the breaks would trip the present checks.

I considered giving the two patterns in the existing list their own methods. That would spoil the reasoning in the comment above that list: the literal always matches, so something is always chosen. It would also mix the method rule with the rule about the shortest argument values. A list with a single pattern avoids both problems. There is nothing to choose between, so the answer is the pattern exactly when Match accepted the path and the target accepts the method, and null otherwise. I leave the two-pattern check as it is and extend its comment to say that both patterns are open to every method.

The next question is where the methods come from. Taking a byte from the front of the input would shift the pattern text in every existing corpus file and change what those files cover. Instead I derive the numbers from lengths: the pattern text's length modulo nine picks the registered method, and the URL's length modulo nine picks one of the requested methods. Nine is kCustom plus one, so each number from 0 to 8 can be reached. The fuzzer changes lengths all the time, so it can move through the combinations easily. The method texts are the first eight characters of the pattern text and of the URL, which also lets arbitrary bytes into that comparison.

If the requested method depended on the URL length alone, most inputs would produce a refusal, and acceptance would be tested rarely. So I send three requests per input. The first repeats the registered method and text, and must be accepted whenever the path matches. The second keeps the method but carries the URL's text, which separates kCustom from the other methods. The third takes both method and text from the URL.

Take the pattern "/{id}" with the URL "/42". Today this gives one GET request over the two-pattern list, and no method is ever refused. With the new check the pattern text has five characters, so the registered method is kPatch, and the URL has three, so the third request is kHead. The first two requests must return the pattern with id equal to "42", although the second carries the text "/42" instead of "/{id}". The third must return null.

The pattern "/v1/{id}" has eight characters, so it is registered as kCustom with its whole text as the method text. For the URL "/v1/7", the first request must be accepted. The second has the same number but the text "/v1/7", so it must be refused. The third is kPatch, because that URL has five characters, and it must be refused as well.

ChooseRoute has two overloads, one over pattern pointers and one over patterns held by value, and the fuzz target only calls the first. I run each request through both, which needs the span header for a view of one pattern. On acceptance I compare the route's pointer with the pattern and its arguments with those that Match already produced. On refusal I check only the null pointer, because the header does not promise what the arguments hold in that case.

Two edge cases need care. A pattern registered with number 0 is kAny and must accept all three requests, so the expected answer tests for kAny first. A request with number 0 against a specific registration is refused, since the numbers differ. The pattern is taken by value, because its target has to be set while the caller's pattern is const. The cost is six more routing calls per input, each probably about as expensive as one Match, which I accept for a rule that has no check here today.

@@ -2,11 +2,14 @@
 // Input: pattern text, a line feed, then the request URL (which may itself
 // hold line feeds). Small inputs are also checked against the standard
 // library's expression matcher: the pattern matcher must accept the same paths
-// and produce the same captures as the expression it stands for.
+// and produce the same captures as the expression it stands for. The lengths
+// of the two texts also pick the methods for a check of the router's method
+// rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,20 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// One of the method numbers 0 to 8, picked by a length so that the input needs
+// no field of its own for it.
+kiv::HttpMethod PickMethod(std::size_t length) {
+  constexpr std::size_t kMethods = static_cast<std::size_t>(kiv::HttpMethod::kCustom) + 1;
+  return static_cast<kiv::HttpMethod>(length % kMethods);
+}
+
+// The router's method rule, stated on its own.
+bool Accepts(const kiv::url::RouteTarget& target, kiv::HttpMethod method, std::string_view methodText) {
+  if (target.method == kiv::HttpMethod::kAny) return true;
+  if (target.method != method) return false;
+  return method != kiv::HttpMethod::kCustom || std::string_view(target.methodText) == methodText;
 }
 
 void CompareWithExpression(const kiv::url::PathPattern& pattern, std::string_view path,
@@ -42,6 +59,36 @@
   Check(got == want);
 }
 
+// Routes over the pattern alone, registered for a picked method. With one entry
+// there is nothing to choose between: the answer follows from the path match
+// and the method rule.
+void CheckMethodRule(kiv::url::PathPattern pattern, std::string_view patternText, std::string_view url,
+                     const kiv::url::PathArguments& arguments, bool matched) {
+  pattern.target.method = PickMethod(patternText.size());
+  pattern.target.methodText = kiv::ToString(patternText.substr(0, 8));
+  const struct {
+    kiv::HttpMethod method;
+    std::string_view text;
+  } requests[] = {
+      {pattern.target.method, pattern.target.methodText},
+      {pattern.target.method, url.substr(0, 8)},
+      {PickMethod(url.size()), url.substr(0, 8)},
+  };
+  const kiv::url::PathPattern* list[] = {&pattern};
+  const std::span<const kiv::url::PathPattern> values(&pattern, 1);
+  for (const auto& request : requests) {
+    const bool expected = matched && Accepts(pattern.target, request.method, request.text);
+    const kiv::url::RouteMatch routes[] = {
+        kiv::url::ChooseRoute(list, request.method, request.text, url),
+        kiv::url::ChooseRoute(values, request.method, request.text, url),
+    };
+    for (const kiv::url::RouteMatch& route : routes) {
+      Check(route.pattern == (expected ? &pattern : nullptr));
+      if (expected) Check(route.arguments == arguments);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,7 +111,7 @@
 
   // The router over the pattern and a literal of the path itself: the literal
   // always matches, so something is always chosen, and it carries no more
-  // argument bytes than the pattern's own match.
+  // argument bytes than the pattern's own match. Both are open to every method.
   const kiv::url::PathPattern exact = kiv::url::PathPattern::Compile(path);
   const kiv::url::PathPattern* list[] = {&pattern, &exact};
   const kiv::url::RouteMatch route = kiv::url::ChooseRoute(list, kiv::HttpMethod::kGet, "", url);
@@ -73,6 +120,8 @@
     Check(route.arguments.ValueBytes() <= (matched ? arguments.ValueBytes() : 0));
   }
 
+  CheckMethodRule(pattern, patternText, url, arguments, matched);
+
   (void)kiv::NameRule(patternText.substr(0, 8), path);
   return 0;
 }
